In model 15's report, h2mp, Acprog, PEV and SEP assume that every progeny has one record in each replicate. When plants are lost, some progenies have fewer records, and section 1 still shows the figures of the full lattice, so the progeny means look more accurate than they are. When components are estimated and some progeny that has records has fewer than there are replicates, section 1 should also give these four values for the average number of records the progenies really have, together with that number. Reports of complete trials, and the lines already written, should stay as they are.

H2MP divides VE by nb, and nb is simply CONSTANTES::NBLOCOS, the number of replicates laid out. That is right for a lattice with one plant per plot in which every family survives in every replicate. ACPROG and PEV are computed from H2MP, and the SEP line is the square root of PEV, so all four printed values rest on the same assumption. Nothing in these formulas looks at how many records a family has. A trial that lost a quarter of its plants gets the same divisor as one that lost none.

The error goes in one direction. With VARA and VE positive, a smaller divisor gives a larger VE share, a lower H2MP, a lower ACPROG and a higher PEV. Using nb where families have fewer records therefore makes selection among progenies look safer than the data allow.

The number to use in place of nb is the harmonic mean of the records per family. VE / n is the environmental variance of a mean over n records, and averaging that term over the families gives VE divided by the harmonic mean exactly. The arithmetic mean would give a divisor that is too large whenever the counts differ. I count only families that have at least one record, because a family without records has no mean to describe and would put a division by zero into the sum.

Take VARA = 2, VARRESIDUAL = 7.5 and four replicates. Then VE is 6 and 0.25·Va is 0.5. The present lines give h2mp = 0.5 / (0.5 + 1.5) = 0.25, Acprog = 0.5, PEV = 0.375 and SEP = 0.612372, whatever was lost. Suppose three families keep 4, 4 and 2 records. The reciprocals sum to 1, so nh is 3. The additional lines then give h2mp_nh = 0.5 / (0.5 + 2) = 0.2, Acprog_nh = 0.447214, PEV_nh = 0.4 and SEP_nh = 0.632456. With 4, 4 and 4 records no additional line appears.

I considered putting nh into H2MP itself. That would silently change values that readers already compare between trials, and it would hide how much the losses cost. Keeping the existing lines and writing the second set under labels of their own shows both figures side by side. The new set comes after the mean line, so the order of the present lines does not change either.

Both sets must come from one formula, so H2MP, ACPROG and PEV move into a small helper that takes VE and the number of records. I keep the expressions in the same form and order of operations, so calling it with NBLOCOS gives the same results as today. NBLOCOS is an int, and its conversion to double is exact, so the separate nb constant is no longer needed.

Whether to write the additional lines is decided from the integer counts, not by comparing nh with the number of replicates. A sum of reciprocals such as 1/3 can round, so a complete trial could yield an nh slightly off the whole number and trigger a spurious block of lines. The counting function therefore returns an empty optional unless some family with records has fewer than NBLOCOS of them. INDIVIDUOFAMILIA uses 0 for a record without a family, so those records fall into slot 0 of the count, which the loop over families never reads.

The lines belong only where components are estimated. With given proportions, section 1 holds the proportions and the mean, or nothing in the heterogeneous-variance re-run, and h2mp is not among them. RELATORIO::secao1Ramo already answers that question, so I test it for Estimada. I write through linhasConferidas, so a negative h2mp_nh, whose square root is not a number, adds its warning to the error file like any other estimate line. The table passed to secao1 stays untouched. The additional values cannot go into its second list, because secao1 also takes those proportions into the working coefficient it leaves in H2DADO.

A test should pin down the 4, 4, 2 example with its five values, and a complete trial whose section 1 has no additional line. It should also cover a lossy trial run with given proportions, which must not show the new lines, and a family without any record beside complete ones, which must not trigger them. Comparing the existing h2mp, Acprog, PEV and SEP lines in the lossy case confirms that they keep using the replicates.

@@ -5,13 +5,20 @@
 // the environmental variance Ve. The incomplete blocks enter Vf and c2bloc
 // and come off a record's deviation; h2mp, its accuracy and PEV have
 // neither an incomplete-block nor a within-family term (0.25·Va against
-// Ve over the replicates).
+// Ve over the replicates). Where plants were lost, so that a family has
+// fewer records than there are replicates, section 1 ends with the values
+// of the family means once more, over nh, the harmonic mean of the records
+// per family.
 #include "models/Solucao15.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Constantes.h"
 #include "Parametros.h"
+#include "dados/Individuos.h"
 #include "relatorio/MeiosIrmaos.h"
 #include "relatorio/Relatorio.h"
 #include "solucao/Solucao.h"
@@ -25,6 +32,37 @@
                                        .dgNaReexecucao = false,
                                        .cabecalhoIndividuos = "  Ordem  Repet. Familia  Árvore",
                                        .avisos = true};
+
+// The values of a family mean over n records, from the components.
+struct MediaFamilia {
+    double H2MP;    // 0.25·Va / (0.25·Va + Ve/n)
+    double ACPROG;  // sqrt(H2MP)
+    double PEV;     // (1 - H2MP)·0.25·Va
+};
+MediaFamilia mediaFamilia(double VE, double n) {
+    using SOLUCAO::VARA;
+    const double H2MP = 0.25 * VARA / (0.25 * VARA + VE / n);
+    return {H2MP, std::sqrt(H2MP), (1.0 - H2MP) * 0.25 * VARA};
+}
+
+// The harmonic mean of the records per family, over the families that have
+// records; none when each of these has a record for every replicate.
+std::optional<double> registrosPorFamilia() {
+    std::vector<int> registros(static_cast<std::size_t>(CONSTANTES::NFAMILIAS) + 1, 0);  // 0: no family
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i)
+        ++registros[static_cast<std::size_t>(INDIVIDUOS::INDIVIDUOFAMILIA(i))];
+    int familias = 0;
+    double inversos = 0.0;
+    bool perdas = false;
+    for (std::size_t f = 1; f < registros.size(); ++f) {
+        if (registros[f] == 0) continue;
+        ++familias;
+        inversos += 1.0 / registros[f];
+        perdas = perdas || registros[f] < CONSTANTES::NBLOCOS;
+    }
+    if (!perdas) return std::nullopt;
+    return familias / inversos;
+}
 }  // namespace
 
 void RESOLVER15(int unit, double FATOREFEITO) {
@@ -32,14 +70,11 @@
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double nb = static_cast<double>(CONSTANTES::NBLOCOS);  // replicates
     const double VE = VARRESIDUAL - 0.75 * VARA;
     const double VF = VARA + VARC + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
-    const double H2MP = 0.25 * VARA / (0.25 * VARA + VE / nb);
-    const double ACPROG = std::sqrt(H2MP);
-    const double PEV = (1.0 - H2MP) * 0.25 * VARA;
+    const auto [H2MP, ACPROG, PEV] = mediaFamilia(VE, CONSTANTES::NBLOCOS);  // over the replicates
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions (c2 of the incomplete blocks).
@@ -60,6 +95,16 @@
                          {"   Média geral = ", m}},
                         {{"   c2          = ", PARAMETROS::C2DADO}},
                         /* avisos = */ true);
+    // Lost plants: the values of the family means over nh, with the estimates.
+    const std::optional<double> nh = registrosPorFamilia();
+    if (nh && RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) {
+        const MediaFamilia media = mediaFamilia(VE, *nh);
+        RELATORIO::linhasConferidas(unit, {{"   nh          = ", *nh},
+                                           {"   h2mp_nh     = ", media.H2MP},
+                                           {"   Acprog_nh   = ", media.ACPROG},
+                                           {"   PEV_nh      = ", media.PEV},
+                                           {"   SEP_nh      = ", std::sqrt(media.PEV)}});
+    }
 
     // Capacity check: the message in the error file, and the run stops.
     RELATORIO::CAPACIDADEVERIFICAR(CONSTANTES::UNIDADEERRO, unit);
